The full-disk browser test spends time on work that tells it nothing. If the browser dies while the test waits for the history file, the test still sits out the whole timeout of 60 or 90 seconds, and then fails without showing the browser's log. Filling the 1 MiB disk takes hundreds of small writes, and counting the notice decodes the whole log each time. The test should fail promptly with the log when the browser is gone, and do the filling and counting cheaply. It should also confirm that the filling stopped because the disk was full. The existing expectations must stay.

The time this test can waste sits mostly in its two waits for the history file. Both use `QTRY_VERIFY_WITH_TIMEOUT` on `QFile::exists(folder + "/history")`, with 60000 ms in the first run and 90000 ms in the second. That macro only knows the expression it is given. It cannot tell that the process which should create the file has already ended, so a crashed browser costs the full timeout. The failure message then names only the expression, although the neighbouring checks print the browser's log.

`BrowserRun::waitFor` already has the right rule for log text: it gives up when the time is over or when the process is `NotRunning`. I want the same rule for a file, so I write a small static function, `waitForFile`, which takes the run, the path and the timeout. It belongs in this file because only the waits here need it for now. It polls every 20 ms, as `BrowserRun` does, and `QTest::qWait` keeps events running, so the process state and the collected output stay current.

One ordering matters. The browser may write the file and end between the existence check and the state check. If the function returned false as soon as it saw `NotRunning`, it would reject a file that is really there. So it checks the path once more before giving up, and returns that result. Both timeouts keep their present values, so a slow but living browser gets as long as it does today.

As an example, take a first run whose browser crashes two seconds into the wait without having saved anything. Under the present lines the test keeps polling until at least 60 seconds have passed and then reports a bare expression. With `waitForFile` the next poll sees the ended process, the function returns false, and `QVERIFY2` prints the log, which probably holds the reason for the crash.

The second cost is the filling loop. It writes 4096 bytes into `QFile`'s buffer and flushes after each block. On a tmpfs mounted with `size=1m` that is 256 successful rounds, plus a last one whose flush fails. That last block also stays in the buffer, so closing the file tries to write it again. None of this is needed to fill a disk.

I open the filler with `QIODevice::Unbuffered` and write blocks of 1 MiB, the size of the mount. The first write can take all the room and the next one fails, so two calls normally replace 256 rounds of write and flush. I keep a loop instead of trusting a single write, because a write may store only part of its block. The condition therefore becomes `fill.write(block) > 0`: a partial write leads to another attempt, and the loop ends once nothing more can be stored. If the mount size changes later, the loop still fills the disk.

Ending the loop is not quite proof that the disk is full, since any write error ends it. The rest of the test rests on that state, so I compare `fill.error()` with `QFileDevice::ResourceError`, which is what `QFile` reports when the device has no space left. Without this check, some other write error would surface much later as a notice that never appears, after a wait of up to 90 seconds.

The third cost is small. Each of the two counts of the notice calls `second.log()`, which converts everything the browser has printed from UTF-8 to a `QString`, only to count one phrase. `BrowserRun::output` is public and holds the raw bytes, so I encode the phrase once and count it there. The log is UTF-8, so the byte count gives the same number: one notice in the log gives 1 either way. I leave the `waitFor` call as it is. It also decodes the log while polling, but that belongs to `BrowserRun`, which other tests probably share.

The expectations themselves stay in place. The notice must be counted exactly once before the filler is removed and once after the visit is saved, and the history must contain the URL of `/two.html`. The opening and reading of the history file stay separate from the wait, so a missing file and a file without the visit still fail at different checks. What the test newly pins down is that the disk really is full before the second browser starts.

@@ -4,6 +4,7 @@
 #include "BrowserRun.h"
 #include "TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -12,6 +13,21 @@
 private slots:
     void historyOnAFullDisk();
 };
+
+// Waits until the file |path| is there; false when it did not come or the browser ended first, so
+// that a browser that is gone does not cost the whole timeout.
+static bool waitForFile(const BrowserRun& run, const QString& path, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path)) {
+        // Looked at once more: the browser may have written it just before it ended.
+        if (t.elapsed() > timeoutMs || run.process.state() == QProcess::NotRunning)
+            return QFile::exists(path);
+        QTest::qWait(20);
+    }
+    return true;
+}
 
 void TestBrowserFullDisk::historyOnAFullDisk()
 {
@@ -34,7 +50,7 @@
             QRegularExpression(QStringLiteral("ZNSqlData::ZNSqlData \"([^\"]+)\"")).match(first.log());
         QVERIFY2(opened.hasMatch(), qPrintable(first.log()));
         folder = opened.captured(1);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/history"), 60000);
+        QVERIFY2(waitForFile(first, folder + "/history", 60000), qPrintable(first.log()));
         first.process.terminate();
         QCOMPARE(first.finish(), 0);
     }
@@ -48,23 +64,29 @@
     const QString filler = folder + "/filler";
     {
         QFile fill(filler);
-        QVERIFY(fill.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (fill.write(block) == block.size() && fill.flush()) {
+        QVERIFY(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // As large as the whole tmpfs: the first write can take all the room. A write may store
+        // a part of the block only, so it goes on until nothing more is stored.
+        const QByteArray block(1024 * 1024, 'x');
+        while (fill.write(block) > 0) {
         }
+        // It ended for want of room, not for another error.
+        QCOMPARE(fill.error(), QFileDevice::ResourceError);
     }
     {
         BrowserRun second(env, {QStringLiteral("--url=") + server.url("/two.html")});
         QVERIFY2(second.waitFor(QStringLiteral("notice shown: \"无法保存浏览历史"), 90000),
                  qPrintable(second.log()));
-        QCOMPARE(second.log().count(QStringLiteral("无法保存浏览历史")), 1);
+        // Counted in the raw output, which spares decoding the whole log for each count.
+        const QByteArray notice = QStringLiteral("无法保存浏览历史").toUtf8();
+        QCOMPARE(second.output.count(notice), 1);
         // Room again: the visit is written by the retry.
         QVERIFY(QFile::remove(filler));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/history"), 90000);
+        QVERIFY2(waitForFile(second, folder + "/history", 90000), qPrintable(second.log()));
         QFile history(folder + "/history");
         QVERIFY(history.open(QIODevice::ReadOnly));
         QVERIFY(history.readAll().contains(server.url("/two.html").toUtf8()));
-        QCOMPARE(second.log().count(QStringLiteral("无法保存浏览历史")), 1);
+        QCOMPARE(second.output.count(notice), 1);
         second.process.terminate();
         second.finish();
     }
